The window painting test for the control checks the outline and the fill only at the top-left corner, and at a single window size. It should also show that the drawing reaches the bottom-right corner and follows the window when it grows, because hosts resize embedded windows.

The painting test reads the client framebuffer into px and looks at two positions for the frame: px[0] for the outline and px[1 * 200 + 1] for the inside. Both belong to the top-left corner. The width is asserted to be 200, but the height that win_gdi_read_client stores in h is never checked. The count of black pixels shows that text is there, not where the rectangle ends. So the test pins where the drawing starts, but not that it covers the client area.

Suppose the control draws a rectangle of 150 by 40 into the 200 by 60 client. Pixel 0 is still black and pixel 201 is still white, so both present checks pass. With the bottom-right corner included, pixel (198, 58), which is px[11798], must be white, and that fails for the short rectangle. Its neighbour (199, 59) must be black, which catches a rectangle drawn past the client, because white fill would then land on the last row and column.

The second gap is size. MoveWindow keeps the framebuffer content where the old and new sizes overlap and invalidates the window, so a stale outline could survive a partial redraw. I grow the same window to 240 by 80 instead of creating a second one, because only a resize leaves old content behind. Growing also puts the former right column 199 and bottom row 59 inside the new bounds. I therefore expect white at (199, 10) and (10, 59), where the first paint leaves black, and I repeat the corner checks at (238, 78) and (239, 79). The centred text is probably well clear of all these points.

The white pixels carry most of the weight, since black may also come from an erased background. The buffer has to grow to 240 * 80 before the second read, because win_gdi_read_client refuses one that is too small. Both dimensions are asserted before any indexing that relies on them. The last check repeats that the update region is empty, so the paint after the resize has to validate the window just as the first one does.

@@ -126,8 +126,12 @@
     int w = 0, h = 0;
     ASSERT_TRUE(win_gdi_read_client(hwnd, px.data(), px.size(), &w, &h));
     ASSERT_EQ(w, 200);
+    ASSERT_EQ(h, 60);
     EXPECT_EQ(px[0], 0x000000u);           // the outline
     EXPECT_EQ(px[1 * 200 + 1], 0xFFFFFFu); // the inside
+    // The same at the opposite corner: the drawing ends where the client area does.
+    EXPECT_EQ(px[59 * 200 + 199], 0x000000u);
+    EXPECT_EQ(px[58 * 200 + 198], 0xFFFFFFu);
     int text = 0;
     // Starts two pixels in from each side, which keeps the outline out of the count of black text
     // pixels.
@@ -136,6 +140,19 @@
     EXPECT_GT(text, 100);
     // An empty update region shows that the paint was validated; otherwise WM_PAINT would be sent
     // again and again.
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    // A larger window keeps its old pixels until it is painted again, so the first outline must
+    // give way to the inside of the new one.
+    ASSERT_TRUE(MoveWindow(hwnd, 0, 0, 240, 80, TRUE));
+    UpdateWindow(hwnd);
+    px.assign(240 * 80, 0);
+    ASSERT_TRUE(win_gdi_read_client(hwnd, px.data(), px.size(), &w, &h));
+    ASSERT_EQ(w, 240);
+    ASSERT_EQ(h, 80);
+    EXPECT_EQ(px[79 * 240 + 239], 0x000000u);
+    EXPECT_EQ(px[78 * 240 + 238], 0xFFFFFFu);
+    EXPECT_EQ(px[10 * 240 + 199], 0xFFFFFFu); // the right side of the first outline
+    EXPECT_EQ(px[59 * 240 + 10], 0xFFFFFFu);  // its bottom side
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     // The window goes first because its user data still points at the control.
     DestroyWindow(hwnd);
